Adding a string value to an empty string makes a new record and copies the whole right text whenever the left record cannot be extended in place. Let the sum use the right value's existing record there, so that long texts are not copied for nothing.

When both operands are strings, AddStrings first tries AppendToLeft and otherwise calls Concat, which builds a new record. VM_AppendString ends the same way: its fallback calls Join with head and tail. Neither fallback looks at whether the left text is empty. If it is, the result is exactly the right text, so the allocation and the copy only duplicate a record that already exists.

I keep the in-place append as the first choice, because a left record with spare room is still the better one to go on filling. Only the fallback changes. In AddStrings the right operand belongs to the instruction, so its reference can move to the result, and the variable has to let go of it before the operands are released. In VM_AppendString the right value is const and stays with the caller, so the left value takes a second reference through RefString_AddRef. VM_FastAddVars frees the right value afterwards, which drops that extra reference. A shared record is safe here because a record's text changes only where an append finds it held by one value alone.

Take an empty left string that cannot grow in place and a right string variable of 1000000 bytes. At present both paths allocate a second record and copy 1000001 bytes, counting the terminator. With the new condition the result points to the right variable's record and no text is copied. With "a" on the left and "b" on the right, both paths still build "ab" as before.

A record's length could disagree with strlen if its text held a zero byte, and a joined record would be cut there. I therefore reuse a record only when the two lengths agree. In VM_AppendString an empty tail still goes through Join, because the right value may have no record at all. A test should pin down the resulting text on both paths, that the right value still reads the same after VM_AppendString, and that a later append to the sum leaves that right value unchanged.

@@ -176,10 +176,18 @@
 bool AddStrings(const VMOperand& left, const VMOperand& right, VMResult* r)
 {
     // Two strings are joined, in place when the left record allows it and otherwise in a new
-    // record. A string on the left with anything else on the right is unsupported, while a number
-    // on the left turns the right string into a number.
+    // record, or in the right one's own when the left text is empty. A string on the left with
+    // anything else on the right is unsupported, while a number on the left turns the right string
+    // into a number.
     if (left.kind == RESOLVED_STRING && right.kind == RESOLVED_STRING) {
         r->string = AppendToLeft(left, right);
+        RValue* source = right.variable;
+        if (!r->string && left.text[0] == '\0' && source && RValue_Kind(source) == VALUE_STRING && source->str &&
+            source->str->text == right.text && size_t(source->str->length) == strlen(right.text)) {
+            // The reference moves to the result, so the variable must let go of it.
+            r->string = source->str;
+            source->str = nullptr;
+        }
         if (!r->string)
             r->string = Concat(left.text, right.text);
         // A failed join has already been reported. Marking the result bad and still returning true
@@ -554,8 +562,14 @@
         // result the add's; neither operand changes here.
         if (uint64_t(headLength) + tailLength > STRING_MAX_BYTES)
             return false;
-        // The old record may be released only after the join, which still copies from its text.
-        left->str = Join(head, headLength, tail, tailLength);
+        if (headLength == 0 && tailLength != 0 && size_t(right->str->length) == tailLength) {
+            // Nothing stands before the right text, so both values share its record.
+            RefString_AddRef(right->str);
+            left->str = right->str;
+        } else {
+            // The old record may be released only after the join, which still copies from its text.
+            left->str = Join(head, headLength, tail, tailLength);
+        }
         if (record)
             RefString_Release(record);
     }
